The simulated material tests can pass without the motion they are meant to judge. A ball that never falls still satisfies the bounce check, and a stone that drops through the floor still satisfies the check that it does not bounce. The sled is said to slide into the trigger but stops being observed well before it gets there, and nothing shows that it rode on the floor or that friction acts at all. These cases should fail when a body misses the floor, the trigger blocks the sled, or an ordinary surface does not slow down.

The two simulated cases judge a material by how a body moves, but several of their checks also hold when the body never touches anything. That makes them weak exactly where they matter: a broken collider or a missing floor could leave them passing. I want each motion check to be backed by evidence that the contact it relies on really happened.

In the bounce case, the frames before the peaks are measured are simply assumed to bring both bodies down, and the only support for that is the remark "both have landed". If the ball hung at its starting height of 2, `ballPeak` would read 2, and 2 is greater than 1.5, so the check would pass with no bounce. The stone has the opposite gap. `stonePeak` starts at 0 and is only ever raised by `std::max`, so a stone that has fallen to a height of -5 leaves it at 0, which is below 0.3 and passes.

For the ball I sample the height during the first 45 frames and keep the lowest value in `ballLow`. A hanging ball gives 2 and fails the limit of 0.6, while a ball that lands gets close to its resting centre of 0.25. Checking the height once at frame 45 would not work, because by then the ball is probably on its way up again. The limit must also leave room for sampling. A fall of 1.75 under ordinary gravity ends at nearly 6 m/s, which is about 0.1 per frame at 60 frames a second, so the lowest sample can sit somewhat above 0.25.

For the stone, one look at its height after the peaks are taken is enough. It has to be within 0.05 of 0.25, so a stone at -5 now fails, and a stone at rest passes as before. I keep the `stonePeak` check because it still catches a bounce in the middle of the measured frames, which a single final position would miss. Starting `stonePeak` at a different value would not help, since a maximum cannot show that something sank.

The sled case has a plainer mistake. It runs 60 frames and its comment says the sled goes "into the trigger". At 2 m/s, one second moves the sled's centre from x 0 to about 2, while the trigger, centred at x 5 with radius 0.5, begins at 4.5. The sled never gets there, so a trigger that wrongly acted as a solid obstacle would go unnoticed. With 150 frames the centre reaches about 5, and I require it to be past 4.5 with its speed still near 2. A solid capsule would stop it short of that.

Speed alone also says little about ice, because a sled in free fall keeps its horizontal velocity just as well. I therefore check that its height is still near 0.25. That leaves the possibility that friction is never applied to anything, so I push a crate without a material at the same speed on the same floor. A collider without a material has friction 0.6 and materials average by default, which gives 0.3 against the ice. That should stop the crate in well under a second, so requiring less than 0.5 m/s after 150 frames is a generous limit. The crate's height is checked for the same reason as the sled's.

The longer run affects the overlap probe that follows, because the sled is now at nearly the same x as the probe. The probe is centred at z 1.2 with radius 0.1, so it starts at z 1.1, and the sled reaches only to z 0.25. The crate is kept at z -3, clear of both the sled's path and the trigger. The expected count of one collider therefore still stands, and I extend the comment there to say why.

The existing thresholds stay as they are, and the opening comment gains a sentence about the floor checks. The 150 frames rely on `Frames` advancing about a sixtieth of a second each, which is probably so, since the fixture steps by 1/60 when it waits for a body to sleep. The 4.5 limit leaves about half a metre of slack for a step more or less.

@@ -2,8 +2,9 @@
  * Checks that physics materials take effect, first in the plain combining arithmetic, then on
  * simulated bodies, then through a scene read from JSON. The simulated cases build a small world,
  * step it by frames and judge the material by motion: how high a ball comes back, or how well a
- * sled keeps its speed. Component types and the named material are registered before the scene
- * that refers to them is loaded.
+ * sled keeps its speed. Those cases also check that their bodies met the floor, since motion
+ * without contact says nothing about a material. Component types and the named material are
+ * registered before the scene that refers to them is loaded.
  */
 #include <algorithm>
 #include <array>
@@ -54,7 +55,16 @@
     stone->AddComponent<engine::Rigidbody>();
     stone->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
     float ballPeak = 0, stonePeak = 0;
-    Frames(45); // both have landed
+    // Both land within these frames, and the ball is already rising again at their end, so its
+    // landing shows only in the lowest height on the way. Without it, a ball left hanging at 2
+    // would pass the peak check below. The limit is loose because a frame at landing speed covers
+    // about 0.1.
+    float ballLow = 2.0f;
+    for (int i = 0; i < 45; ++i) {
+        Frames(1);
+        ballLow = std::min(ballLow, ball->transform()->position().y);
+    }
+    EXPECT_LT(ballLow, 0.6f);
     // Peaks are taken only after landing, since the starting height of 2 would otherwise count as
     // a bounce. The stone, which is given no material, should stay near its resting centre height
     // of 0.25.
@@ -65,6 +75,8 @@
     }
     EXPECT_GT(ballPeak, 1.5f);
     EXPECT_LT(stonePeak, 0.3f);
+    // A stone that fell through the floor would have a low peak too.
+    EXPECT_NEAR(stone->transform()->position().y, 0.25f, 0.05f);
 }
 
 TEST_F(PhysicsData, SceneFilesSetBodiesCollidersAndMaterials) {
@@ -90,13 +102,24 @@
     EXPECT_FLOAT_EQ(rb->mass(), 3.0f);
     EXPECT_EQ(rb->constraints(), engine::RigidbodyConstraints::FreezeRotation);
     rb->SetVelocity({2, 0, 0});
-    Frames(60);
+    // A crate with no material gets the same push, well to the side of the sled and the trigger.
+    // Its default friction of 0.6 averages with the ice's 0 to 0.3, enough to stop it.
+    GameObject* crate = Crate("Crate", {0, 0.25f, -3});
+    Rb(crate)->SetVelocity({2, 0, 0});
+    // The trigger begins at x 4.5, its centre 5 less its radius 0.5. In 150 frames, 2.5 seconds,
+    // the sled's centre gets from x 0 to about 5.
+    Frames(150);
     // No friction on ice: it slides on at the same speed, into the trigger.
     EXPECT_NEAR(rb->velocity().x, 2.0f, 0.05f);
+    EXPECT_GT(sled->transform()->position().x, 4.5f);
+    EXPECT_LT(Rb(crate)->velocity().x, 0.5f);
+    // Both were on the floor; a falling sled would keep its speed as well.
+    EXPECT_NEAR(sled->transform()->position().y, 0.25f, 0.05f);
+    EXPECT_NEAR(crate->transform()->position().y, 0.25f, 0.05f);
     std::array<engine::Collider*, 2> found{};
     // Only a capsule lying along z reaches this probe: half of height 3 is 1.5, past the probe's z
     // of 1.2, while one along x or y would end at its radius, 0.5. The probe's lowest point is y
-    // 0.2, clear of the floor's top at 0.
+    // 0.2, clear of the floor's top at 0, and the sled beside it reaches only to z 0.25.
     ASSERT_EQ(engine::Physics::OverlapSphereNonAlloc({5, 0.3f, 1.2f}, 0.1f, found), 1);
     EXPECT_TRUE(found[0]->isTrigger());
 }
